Several checks in the form, image list and information window tests pass even when the behaviour they describe is broken. The font cases do not show that the form's own preference decides rather than the order in which the system lists its fonts. The hint component's lookup would accept a missing component. The search for -1 starts with outputs that are already empty. The separator is only ever "|", although any leading character should serve. Make these checks fail when that behaviour breaks, and keep the existing checks, so that a regression in the library does not go unnoticed.

The weakness is the same in each of these tests: the input or the starting state already agrees with the expected result, so a wrong implementation gives the right answer. The library itself probably behaves correctly in all of these cases. What needs fixing is the logic of the tests, and I want to do that with inputs on which a right and a wrong implementation differ.

In the font table, the first three rows list the installed fonts in the same order as the form prefers them. For "MS Sans Serif", "Arial" the expected font is "MS Sans Serif", which is also the first one installed. A form that walked the installed fonts and took the first one it recognised would therefore satisfy every row, including the "Courier New" row, where it recognises none. With "Arial", "MS Sans Serif", "Microsoft Sans Serif" installed, that wrong rule yields "Arial", while the form's preference yields "Microsoft Sans Serif". I add that reversed row, a reversed pair, and a row where an unrelated font stands before "Arial", so that a lookup limited to the first installed font fails as well.

The status bar test compares FindComponent("ApplicationEventsQz") with f.AppEvents. FindComponent gives a null pointer when it finds nothing, so if the form never made the component and the member were null, the comparison would hold although the test name promises that the component exists. A null StatusBar would at least crash at the SimplePanel call, but a crash is a poor report. Asserting that both members are not null before the lookups closes the gap. I use ASSERT_NE rather than EXPECT_NE because the later lines dereference StatusBar.

The image list test has a subtler problem of state. The search for index 9 fails, and the checks after it establish that found is nullptr and colour is 0. The search for -1 then runs on those same variables. If Find returned false for -1 at once without touching its outputs, found would still be nullptr from the previous search and the check would pass. The test also says nothing about colour after the search for -1.

I could assign arbitrary values to found and colour before the second search, but a real hit is closer to how a caller ends up with stale outputs, and it checks the first item of the chain too. Searching for 0 gives b0 with the colour Rgb(128, 128, 0), so both outputs hold something that must disappear. An implementation that returned early for -1 would now leave found at b0 and fail. The search for 9 shows that a failed search clears its outputs, and I take the same to hold for -1. That is the one expectation here that still has to be checked against Find itself.

For the information window, the text passed to InfoShowText starts with "|", and the interface promises that the first character, whatever it is, separates the lines. Code that always split at "|" would pass with such a text. With ";one|two;;three" the right result is three lines: "one|two", an empty one and "three". A fixed "|" would instead break the text between "one" and "two", so the same input shows that the leading character splits and that "|" is then ordinary text.

I put this into a test of its own instead of stretching the existing one, because it covers three ways in: InfoTextLines directly, the window that only shows a text, and the window that asks. Each window needs its answer registered before the call, since the call returns only once the window has closed. The asking window is left through BitBtnCancel, so the test also pins mrCancel as the result of that button.

The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the form's font preference, on FindComponent returning null for an unknown name, and on the documented meaning of a separator-led text. None of them depends on font metrics or on the default size of the window, which keeps them stable if the layout changes.

@@ -63,6 +63,10 @@
       {{"Microsoft Sans Serif", "MS Sans Serif", "Arial"}, "Microsoft Sans Serif", true},
       {{"MS Sans Serif", "Arial"}, "MS Sans Serif", true},
       {{"Arial"}, "Arial", true},
+      // The system may list its fonts in any order: the form's preference decides, not the list.
+      {{"Arial", "MS Sans Serif", "Microsoft Sans Serif"}, "Microsoft Sans Serif", true},
+      {{"Arial", "MS Sans Serif"}, "MS Sans Serif", true},
+      {{"Courier New", "Arial"}, "Arial", true},
       {{"Courier New"}, "MS Sans Serif", false},  // none of the three: as designed
   };
   for (const Case& c : cases) {
@@ -80,6 +84,9 @@
 TEST_F(BaseForms, StatusBarAndHintComponentExist) {
   TQzFormMain f;
   f.SetClientSize(400, 300);
+  // A failed lookup gives a null pointer, which would equal a member that was never set.
+  ASSERT_NE(f.StatusBar, nullptr);
+  ASSERT_NE(f.AppEvents, nullptr);
   EXPECT_EQ(f.FindComponent("StatusBarQz"), f.StatusBar);
   EXPECT_EQ(f.FindComponent("ApplicationEventsQz"), f.AppEvents);
   EXPECT_TRUE(f.StatusBar->SimplePanel());
@@ -168,11 +175,17 @@
   EXPECT_FALSE(list.Find(9, found, colour));
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(colour, 0u);
+  // The failed search has emptied both outputs. A hit fills them again, so that the search for -1
+  // has something to clear.
+  EXPECT_TRUE(list.Find(0, found, colour));
+  EXPECT_EQ(found, b0);
+  EXPECT_EQ(colour, ui::Rgb(128, 128, 0));
   // The third item is `keep`. Even with a matching number in the chain, a search for -1 has to
   // fail.
   list.Head->Next->Next->Next->Index = -1;  // an item numbered -1
   EXPECT_FALSE(list.Find(-1, found, colour));
   EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(colour, 0u);
   // The flag given to ItemAdd decides about ownership: `keep` was added with false and lives on
   // the stack, so freeing it would be an error.
   list.Clear();  // frees b0 and b1, not `keep`
@@ -198,6 +211,29 @@
   // The answer has to be registered before this call, which returns only once the window has
   // closed.
   InfoShowText("Title", "Close", "|one||two three");
+}
+
+// The separator is whatever character leads, not a fixed "|": here ";" splits, and the "|" is
+// ordinary text that stays in its line. The window that shows and the one that asks both have to
+// read their text this way.
+TEST_F(BaseForms, InfoTextTakesAnyLeadingSeparator) {
+  const std::vector<std::string> expected{"one|two", "", "three"};
+  const plat::StringList split = InfoTextLines(";one|two;;three");
+  EXPECT_EQ(split.Count(), 3);
+  EXPECT_EQ(split.Join(","), "one|two,,three");
+  ui_->Answer("FormQzInfo", [&expected](ui::Form& f) {
+    auto& info = static_cast<TFormQzInfo&>(f);
+    EXPECT_EQ(info.MemoMain->Lines().ToVector(), expected);
+    ui::PressEsc();
+  });
+  InfoShowText("Title", "Close", ";one|two;;three");
+  // Left through the Cancel button, whose own result is the one returned.
+  ui_->Answer("FormQzInfo", [&expected](ui::Form& f) {
+    auto& info = static_cast<TFormQzInfo&>(f);
+    EXPECT_EQ(info.MemoMain->Lines().ToVector(), expected);
+    ui::Click(info.BitBtnCancel);
+  });
+  EXPECT_EQ(InfoAskText("T", "Yes", "No", ";one|two;;three"), ui::mrCancel);
 }
 
 // Three windows in turn: OK clicked, closed without a button, and Enter pressed. A height of 0
